The worker's store keeps its statements prepared from pass to pass. When one of them fails because its table has changed or gone since it was prepared, the step raises, although preparing it again might have been enough. Please let the reading and opening steps recover within the same call: the feed row, the stored and deleted item checks, the filter choice, and opening the items. A statement kept from an earlier run that fails should get one fresh attempt, without duplicate rows. If that also fails, its error is raised. Freshly prepared statements still fail at once, and writes are not repeated.

The store prepares each statement on its first run and keeps it prepared afterwards, which saves parsing the text and building the table component again for every feed. The price is that a later run relies on something built earlier. The comment on `CloseAtEnd` already names the risk: after a step raised, "its table may be gone or changed, and its next run prepares it afresh".

So the present code knows the remedy but applies it one call too late. The statement is unprepared when the step fails, the exception still leaves the step, and only the following call benefits. For the feed being handled at that moment, the read has failed.

That matters because of what the worker does with a failure. An error can break a pass off with its own result code, and a failed duplicate check gives an item a special mark instead of an answer. Both outcomes are too heavy for a statement that may only need preparing again.

The condition for a second attempt should be whether the statement was already prepared when the step began. If it was, its preparation is a plausible cause and a fresh one may cure it. If it was not, this very run prepared it, so a repeat would do exactly the same work again and the error should go straight out. `query.Prepared()` answers this before the step starts, so no extra state is needed.

I considered recognising particular engine errors and repeating only for those. Nothing in these steps tells a stale statement from any other failure by its code, and a guessed list would be fragile. Catching everything and allowing exactly one repeat is simpler, and it stays bounded. I also considered preparing every statement afresh for every pass, but that gives up the saving the file's opening comment describes.

The logic belongs in one small helper, `RunKept`, which takes the query and the step's body as a callable. If the query is prepared, it runs the body inside a `try`. On a failure it unprepares the query, leaves the handler and runs the body a second time without protection. If the query is not prepared, it goes directly to the unprotected run. The second run therefore reports its own error, which describes the tables as they are now and is more useful than the stale one.

The helper has to unprepare the query itself, even though `CloseAtEnd` does so in most steps. `OpenFeedRowForUpdate` has no closer of its own, because it leaves the row open for whoever asked for it. Parameter binding can also raise before a closer exists. Unpreparing twice should be harmless, since `Unprepare` swallows every exception and `LetGo` probably already runs it over queries that were never prepared.

`CloseAtEnd` compares `std::uncaught_exceptions()` with the count taken at its construction. Each attempt builds its own closer inside the body, and the second attempt starts after the handler has ended. The count is then back to what it was before the failure, so the second closer judges its own run correctly.

The duplicate check needs the most care, because its rows accumulate over several parts. Today the `read` callback pushes straight into a vector the caller owns. Suppose the distinct checksums are 7 and 12, each with one stored row, and the statement fails after the row for 7. The present lines raise. A naive repeat would return 7, 7 and 12. With `RunCheck` owning the rows and resizing them to the count held before the part, the second attempt starts from zero rows and returns 7 and 12. Rows from earlier parts stay, because only the current part is cut back.

Binding is the other point in that function. The feed is bound inside `queryFor` today, together with choosing the statement. I cannot assume that a bound value survives unpreparing, so the feed must be bound again for the second attempt. I therefore split that callback: `queryFor` only finds the statement, and a new `bindFeed` sets the feed. Inside the body the feed is still bound before `Prepared`, and the list places after it, so the order of the calls is what it is now. `fdata` still gets the feed id as decimal text and `fdeleted` as an integer.

The single-statement reads are simpler. `ReadFeedRow` fills a local `FeedInfo` and moves it into the caller's object as its last act, so a broken first attempt leaves nothing behind. `ReadFilterChoice` builds its vector inside the body, so each attempt starts empty. For example, with a kept statement whose table has changed so that `Open` raises, `ReadFilterChoice(5)` throws today; afterwards it prepares the text again, binds 5 and returns the filter numbers if that run succeeds. An empty result is no failure: `ReadFeedRow` still answers false after one run when there is no row.

For writing, I repeat only the opening. `OpenFeedRowForUpdate` binds the id, opens the row and checks that exactly one exists, and none of that changes data. Posting is different: a failure there does not say whether anything was written, and a repeated failure update could count one error twice. `OpenItems` also qualifies, since it opens the table and looks up the fields. I fold its two `try` blocks into one, so any failure drops the field pointers and the statement before the repeat. That also clears the pointers when `Open` itself fails, which is right, as they would belong to a previous opening.

There is a cost when the failure is lasting. A kept statement on a missing table now fails once, is prepared again and fails again, so the step takes longer to raise, and if the engine waits for a lock it may wait twice. The next call finds the statement unprepared and fails after one attempt, so the extra work does not repeat call after call. The opening comment also needs a sentence about this, because it says a failed statement is simply left for the next run.

A test should prepare the statements with one successful pass, alter a table in a way that breaks the kept statement, and then expect each reading step to return the correct rows from a single call. Whether the engine permits such an alteration while the statement holds its table open still has to be checked. Other useful cases are a table that stays missing, where the step must still raise, and a check list longer than one part, where the rows must come back without repeats. The ordinary path should give the same rows in the same order as today.

@@ -5,7 +5,9 @@
 // stays prepared from pass to pass, which spares parsing it and building its table component
 // again for every feed; a prepared statement keeps its table open, so LetGo unprepares them all
 // whenever the worker is to hold no table (between rounds), and a statement whose run failed is
-// unprepared at once, so the next run prepares it afresh.
+// unprepared at once, so the next run prepares it afresh. A step that reads or opens makes that
+// next run itself, once, when the statement that failed was kept from an earlier run; edits and
+// posts are never repeated.
 #include "reader/uthreads.h"
 
 #include <algorithm>
@@ -56,6 +58,24 @@
 {
     if (!query.Prepared()) query.Prepare();
     return query;
+}
+
+// Runs a step on the query and gives its answer; run prepares, binds and opens the query, and
+// may be called twice. A failure of a statement kept prepared from an earlier run may come from
+// what changed under it since, so the step then runs once more with the statement prepared
+// afresh. The failure of that second run, or of a statement not kept, is raised.
+template <class Run>
+auto RunKept(TVellumQuery& query, Run&& run)
+{
+    if (query.Prepared()) {
+        try {
+            return run();
+        } catch (...) {
+            // Not every step has a closer that did this already.
+            Unprepare(query);
+        }
+    }
+    return run();
 }
 
 // Closes the query at the end of a step, also when the step raises; a step that raised also
@@ -93,25 +113,35 @@
     return sorted;
 }
 
-// Runs the duplicate check over the checksums in parts of at most limit: queryFor(count) gives
-// the statement for a part of count checksums with the feed bound, its list places :t0, :t1, ...
-// are bound here, and read takes its rows.
-template <class QueryFor, class Read>
-void RunCheck(const std::vector<int32_t>& checksums, size_t limit, QueryFor&& queryFor, Read&& read)
+// Runs the duplicate check over the checksums in parts of at most limit and gives the rows of
+// all parts: queryFor(count) gives the statement for a part of count checksums, bindFeed binds
+// the feed on it, its list places :t0, :t1, ... are bound here, and read adds its rows to the
+// list it is given.
+template <class Row, class QueryFor, class BindFeed, class Read>
+std::vector<Row> RunCheck(const std::vector<int32_t>& checksums, size_t limit, QueryFor&& queryFor,
+                          BindFeed&& bindFeed, Read&& read)
 {
     const std::vector<int32_t> distinct = DistinctChecksums(checksums);
+    std::vector<Row> rows;
     for (size_t from = 0; from < distinct.size(); from += limit) {
         const size_t count = std::min(limit, distinct.size() - from);
-        TVellumQuery& query = Prepared(queryFor(count));
-        // The places past the part repeat its last checksum, which matches the same rows again.
-        // The text names the feed first, then the places in order.
-        tw::TParams& params = query.Params();
-        for (int i = 1; i < params.Count(); ++i)
-            params[i].SetAsInteger(distinct[from + std::min(static_cast<size_t>(i - 1), count - 1)]);
-        CloseAtEnd closer(query);
-        query.Open();
-        read(query);
-    }
+        const size_t before = rows.size();
+        TVellumQuery& query = queryFor(count);
+        RunKept(query, [&] {
+            // A run that broke off may have left some of the part's rows.
+            rows.resize(before);
+            bindFeed(query);
+            // The places past the part repeat its last checksum, which matches the same rows again.
+            // The text names the feed first, then the places in order.
+            tw::TParams& params = Prepared(query).Params();
+            for (int i = 1; i < params.Count(); ++i)
+                params[i].SetAsInteger(distinct[from + std::min(static_cast<size_t>(i - 1), count - 1)]);
+            CloseAtEnd closer(query);
+            query.Open();
+            read(query, rows);
+        });
+    }
+    return rows;
 }
 
 void SetText(tw::TDataSet& row, std::string_view field, const std::string& value)
@@ -157,15 +187,17 @@
 bool TWorkerStore::ReadFeedRow(int32_t feedId, FeedInfo& feed)
 {
     // The pass writes the row through the same statement at its end.
-    TVellumQuery& query = Prepared(*FeedRow);
-    query.Params().ParamByName("id").SetAsInteger(feedId);
-    CloseAtEnd closer(query);
-    query.Open();
-    if (query.Eof()) return false;
-    FeedInfo row;
-    ReadFeedFields(query, row);
-    feed = std::move(row);
-    return true;
+    TVellumQuery& query = *FeedRow;
+    return RunKept(query, [&] {
+        Prepared(query).Params().ParamByName("id").SetAsInteger(feedId);
+        CloseAtEnd closer(query);
+        query.Open();
+        if (query.Eof()) return false;
+        FeedInfo row;
+        ReadFeedFields(query, row);
+        feed = std::move(row);
+        return true;
+    });
 }
 
 TVellumQuery& TWorkerStore::CheckQuery(std::map<size_t, std::unique_ptr<TVellumQuery>>& queries, const char* select,
@@ -183,52 +215,49 @@
 
 std::vector<StoredItemKey> TWorkerStore::FindStoredItems(int32_t feedId, const std::vector<int32_t>& checksums)
 {
-    std::vector<StoredItemKey> rows;
-    RunCheck(
+    return RunCheck<StoredItemKey>(
         checksums, CheckListLimit,
         [&](size_t count) -> TVellumQuery& {
-            TVellumQuery& query = CheckQuery(StoredChecks, "SELECT id,tcrc,title FROM fdata", count);
-            // fdata keeps the feed id as decimal text.
-            query.Params().ParamByName("feedid").SetAsString(std::to_string(feedId));
-            return query;
+            return CheckQuery(StoredChecks, "SELECT id,tcrc,title FROM fdata", count);
         },
-        [&](TVellumQuery& query) {
+        // fdata keeps the feed id as decimal text.
+        [&](TVellumQuery& query) { query.Params().ParamByName("feedid").SetAsString(std::to_string(feedId)); },
+        [](TVellumQuery& query, std::vector<StoredItemKey>& rows) {
             tw::TField* id = query.FieldByName("id");
             tw::TField* tcrc = query.FieldByName("tcrc");
             tw::TField* title = query.FieldByName("title");
             for (; !query.Eof(); query.Next())
                 rows.push_back({id->AsInteger(), tcrc->AsInteger(), title->AsString()});
         });
-    return rows;
 }
 
 std::vector<int32_t> TWorkerStore::FindDeletedItems(int32_t feedId, const std::vector<int32_t>& checksums)
 {
-    std::vector<int32_t> rows;
-    RunCheck(
+    return RunCheck<int32_t>(
         checksums, CheckListLimit,
         [&](size_t count) -> TVellumQuery& {
-            TVellumQuery& query = CheckQuery(DeletedChecks, "SELECT tcrc FROM fdeleted", count);
-            query.Params().ParamByName("feedid").SetAsInteger(feedId);
-            return query;
+            return CheckQuery(DeletedChecks, "SELECT tcrc FROM fdeleted", count);
         },
-        [&](TVellumQuery& query) {
+        [&](TVellumQuery& query) { query.Params().ParamByName("feedid").SetAsInteger(feedId); },
+        [](TVellumQuery& query, std::vector<int32_t>& rows) {
             tw::TField* tcrc = query.FieldByName("tcrc");
             for (; !query.Eof(); query.Next()) rows.push_back(tcrc->AsInteger());
         });
-    return rows;
 }
 
 bool TWorkerStore::OpenFeedRowForUpdate(int32_t feedId)
 {
-    TVellumQuery& query = Prepared(*FeedRow);
-    query.Params().ParamByName("id").SetAsInteger(feedId);
-    query.Open();
-    if (query.Eof()) return false;
-    query.Next();
-    const bool single = query.Eof();
-    query.First();
-    return single;
+    // Nothing is edited yet, so the opening may be repeated.
+    TVellumQuery& query = *FeedRow;
+    return RunKept(query, [&] {
+        Prepared(query).Params().ParamByName("id").SetAsInteger(feedId);
+        query.Open();
+        if (query.Eof()) return false;
+        query.Next();
+        const bool single = query.Eof();
+        query.First();
+        return single;
+    });
 }
 
 bool TWorkerStore::UpdateFeedSuccess(int32_t feedId, const FeedSuccessUpdate& update)
@@ -273,36 +302,35 @@
 
 std::vector<int32_t> TWorkerStore::ReadFilterChoice(int32_t feedId)
 {
-    TVellumQuery& query = Prepared(*FilterChoice);
-    query.Params().ParamByName("feedid").SetAsInteger(feedId);
-    CloseAtEnd closer(query);
-    query.Open();
-    std::vector<int32_t> fids;
-    for (tw::TField* fid = query.FieldByName("fid"); !query.Eof(); query.Next()) fids.push_back(fid->AsInteger());
-    return fids;
+    TVellumQuery& query = *FilterChoice;
+    return RunKept(query, [&] {
+        Prepared(query).Params().ParamByName("feedid").SetAsInteger(feedId);
+        CloseAtEnd closer(query);
+        query.Open();
+        std::vector<int32_t> fids;
+        for (tw::TField* fid = query.FieldByName("fid"); !query.Eof(); query.Next()) fids.push_back(fid->AsInteger());
+        return fids;
+    });
 }
 
 void TWorkerStore::OpenItems()
 {
-    TVellumQuery& query = Prepared(*Items);
-    try {
-        query.Open();
-    } catch (...) {
-        Unprepare(query);
-        throw;
-    }
-    try {
-        auto field = [&](std::string_view name) { return query.FieldByName(name); };
-        itemFields_ = ItemFields{field("feedid"),   field("treeid"), field("getdate"),     field("title"),
-                                 field("tcrc"),     field("link"),   field("ucrc"),        field("marked"),
-                                 field("deleted"),  field("readed"), field("description"), field("datalen"),
-                                 field("author"),   field("pubdate"), field("active"),     field("isfav"),
-                                 field("id")};
-    } catch (...) {
-        itemFields_.reset();
-        Unprepare(query);
-        throw;
-    }
+    TVellumQuery& query = *Items;
+    RunKept(query, [&] {
+        try {
+            Prepared(query).Open();
+            auto field = [&](std::string_view name) { return query.FieldByName(name); };
+            itemFields_ = ItemFields{field("feedid"),   field("treeid"), field("getdate"),     field("title"),
+                                     field("tcrc"),     field("link"),   field("ucrc"),        field("marked"),
+                                     field("deleted"),  field("readed"), field("description"), field("datalen"),
+                                     field("author"),   field("pubdate"), field("active"),     field("isfav"),
+                                     field("id")};
+        } catch (...) {
+            itemFields_.reset();
+            Unprepare(query);
+            throw;
+        }
+    });
 }
 
 int32_t TWorkerStore::AppendItem(const NewItemRow& row)
